ReadRegularFile does more work than the request needs. It always sets up a full 64 KiB buffer, even for a small read, and lets the result grow piecemeal for a large file. Make both cases cheaper on Windows and POSIX, with the same bytes returned.

Both versions of ReadRegularFile allocate and zero a chunk of kChunk bytes before the first read, whatever limit is. The bytes vector gets no hint of its final size. On Windows each chunk is appended with bytes.insert, and the POSIX loop, which advances by bytes.size(), probably appends the same way. A large file therefore makes the vector reallocate repeatedly and copy what it already holds. zvk-make reads its whole input with the largest possible limit, while zvk-thumb passes the size of a fixed head buffer, so both ends of the range occur.

The POSIX version already has info.st_size and has returned early when offset is at or past the end, so the amount expected is the smaller of limit and st_size minus offset. On Windows I get the same figure from GetFileSizeEx and return early in the same situation, where the result is empty today as well. I reserve that amount and cap the chunk at it. I could resize bytes up front and read straight into it, but resize zeroes the whole range first, and a short read or an error would then need the tail trimmed. Keeping the chunk loop leaves partial results as they are.

Take a 1 MiB file read from offset 0 without a practical limit, and a vector that doubles its capacity. Today the capacity goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB, and the reallocations copy 960 KiB of data already read. With the reservation there is one allocation of 1 MiB and none of those copies. For a limit of 100 on the same file, the chunk shrinks from 65536 bytes to 100.

The size is only a hint: the loop still runs until limit or end of file, so a file that grows or shrinks meanwhile is read as before, though growth after a small expected size is read in small steps. Two failures do change. A file whose reported size exceeds available memory now fails at the reservation instead of partway through, and a GetFileSizeEx error is reported through Fail. Tests should pin down a file longer than 64 KiB, an offset close to the end, an offset past the end, and a limit of 0.

@@ -109,10 +109,17 @@
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(offset, std::numeric_limits<LONGLONG>::max()));
   if (!SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN)) return Fail(error, LastError());
-  std::vector<unsigned char> chunk(kChunk);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.Get(), &size)) return Fail(error, LastError());
+  if (position.QuadPart >= size.QuadPart) return true;
+  // Room for what the file holds now; the loop still reads to its actual end.
+  const auto left = static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+  bytes.reserve(expected);
+  std::vector<unsigned char> chunk(std::min(kChunk, expected));
   while (bytes.size() < limit) {
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(std::min(kChunk, limit - bytes.size()));
+    const auto want = static_cast<DWORD>(std::min(chunk.size(), limit - bytes.size()));
     if (!ReadFile(file.Get(), chunk.data(), want, &got, nullptr)) return Fail(error, LastError());
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
@@ -205,9 +212,13 @@
   struct stat info;
   if (fstat(file.Get(), &info) != 0) return Fail(error, LastError());
   if (offset >= static_cast<std::uint64_t>(info.st_size)) return true;
-  std::vector<unsigned char> chunk(kChunk);
+  // Room for what the file holds now; the loop still reads to its actual end.
+  const std::uint64_t left = static_cast<std::uint64_t>(info.st_size) - offset;
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+  bytes.reserve(expected);
+  std::vector<unsigned char> chunk(std::min(kChunk, expected));
   while (bytes.size() < limit) {
-    const std::size_t want = std::min(kChunk, limit - bytes.size());
+    const std::size_t want = std::min(chunk.size(), limit - bytes.size());
     const ssize_t got = pread(file.Get(), chunk.data(), want, static_cast<off_t>(offset + bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(error, LastError());
